When the dataset behind a TDataSetModel is destroyed, attached views are not told, so they keep columns and cells that no longer exist until something else resets the model. The chosen columns also lose their captions, although they still count. In addition, replacing the dataset or choosing other columns alters what the model reports before views hear that a reset is starting. Views should be reset when the dataset is destroyed, chosen columns should show their names while there is no dataset, and the old shape should hold until the reset has been announced.

TDataSetModel takes its shape from three things: the dataset pointer, the list of chosen column names, and the map from columns to field indexes. A Qt view caches what it reads from a model and relies on the reset signals to know when to discard it. The model therefore has to announce every change in that shape, and the change has to fall between beginResetModel and endResetModel. The present code misses this in two ways, and a third weakness becomes visible once there is no dataset.

The first gap is destruction. SetDataSet connects RowsChanged to Reset, and the comment on the Opened connection shows that opening is handled too, but nothing is connected to the destroyed signal. The model holds the dataset in a QPointer, so the pointer turns null on its own when the dataset is deleted. After that, columnCount stops answering from m_fieldIndexes and answers from m_columns, and no view hears about it. TDataSet's destructor could conceivably emit Closed first, but its declaration promises nothing of the kind, and the model should not depend on it.

Take an open dataset with fields A and B and no chosen columns. The map is 0, 1 and columnCount gives 2. When the dataset is deleted, the present code leaves the map at 0, 1 and m_showsOpenDataSet at true, while columnCount drops to 0 without any signal. An attached view still believes in two columns. With destroyed connected to Reset, the map is emptied, the flag becomes false, and the view receives a normal reset that leads it to a count of 0.

The connection can go straight to Reset because Qt documents that destroyed is emitted after QPointer instances have been notified. When Reset reads m_dataSet at that moment it gets null, so it never touches the half-destroyed object. Since the model is the receiver, the connection also disappears if the model is deleted first. The existing disconnect in SetDataSet passes null for the signal, so it drops this connection along with the others when the dataset is replaced.

The second gap is the order of events in the two setters. SetDataSet assigns m_dataSet and only then calls Reset, and SetColumns does the same with m_columns. By the time beginResetModel emits modelAboutToBeReset, the model already answers partly from the new state. A listener that uses this signal to save something about the old columns reads a mixture of old and new.

For example, suppose an open dataset has three fields, no columns are chosen, and someone calls SetDataSet(nullptr). During modelAboutToBeReset the present columnCount already gives 0, although the map still has three entries. With beginResetModel called first, the listener gets 3, and 0 only after the reset ends. SetColumns behaves the same way on a closed dataset: going from A, B to A alone reports 1 during the announcement today, and will report 2.

Simply calling beginResetModel in the setters and then Reset would nest two reset pairs, and views would see the signals twice. DBGrid relies on the reset that SetColumns causes to apply its widths, so I want exactly one pair per call, as there is now. The setters therefore need the map-building part of Reset without its signals. I move that part into a file-local function, MapColumns, which takes the dataset and the chosen names and returns the vector. Keeping it local also leaves the class declaration alone.

MapColumns keeps the existing rules. Without an open dataset it returns an empty vector. With no chosen names it returns all field indexes in order. Otherwise it looks up each name and stores -1 for an unknown one, so B, X, A on fields A, B still gives 1, -1, 0. Each of the three callers assigns the result and sets m_showsOpenDataSet from the dataset's Active state, inside its own reset pair. That flag still matters, because the Opened handler uses it to skip a second reset after the rows have loaded.

The third weakness is in headerData. When no dataset is set, its last line returns an invalid QVariant, while columnCount still returns m_columns.size(). A grid with the chosen columns B and A then has two columns with blank headers. The comment above that code says the caption falls back to the chosen name, and that holds only while a dataset exists, open or closed. Resetting views on destruction without fixing this would make a grid redraw itself with blank captions.

I read the name before testing the dataset pointer and return it when there is no dataset, so the columns B and A are captioned "B" and "A". Labels declared on the dataset are gone with it, so the plain name is the best caption the model still has. A section past the chosen columns gives an empty name from m_columns.value, and in that case I keep returning an invalid QVariant, as the code does today. The branch for an existing dataset keeps its results.

One alternative is to keep the last captions in the model when the dataset is destroyed. That would need extra state and would leave labels from a deleted object on display, while a model that never had a dataset would still have none. Another is to make every getter detect that the pointer has gone null. Getters cannot tell views to drop their caches, so the stale columns would remain. A reset addresses the actual cause.

There are two effects on callers to be aware of. Deleting a dataset now makes an attached grid handle a model reset, probably fitting its widths again, and any handler it has for modelReset must cope with DataSet() returning null. SetDataSet(nullptr) already puts handlers in that situation, so I expect them to be ready for it, but DBGrid is worth checking. The comments on the file and on columnCount should also say that a missing dataset behaves like a closed one as far as chosen columns are concerned.

Tests should use a QSignalSpy on modelReset and delete an open dataset, checking that a reset arrives and that columnCount is 0 without chosen columns. With B and A chosen, the count should stay 2 and the headers should read "B" and "A". A slot on modelAboutToBeReset should record columnCount during SetDataSet and during SetColumns on a closed dataset, and expect the old counts, 3 and 2 in the examples above. Each setter call should also produce a single modelReset, which guards against nested pairs.

@@ -1,18 +1,47 @@
 /*
- * Presents a dataset to Qt's item views as a read-only table. Reset turns the chosen column names
- * into field indexes, and the cell and caption methods go through that map instead of searching by
- * name. The dataset's signals bring Reset about again whenever its rows or its open state change,
- * so the map matches the fields now open.
+ * Presents a dataset to Qt's item views as a read-only table. MapColumns turns the chosen column
+ * names into field indexes, and the cell and caption methods go through that map instead of
+ * searching by name. The dataset's signals bring Reset about whenever its rows or its open state
+ * change and when it is destroyed, so the map matches the fields now open. Without a dataset the
+ * chosen names are all that is left, and they serve as the captions.
  */
 #include "data/DataSetModel.h"
 
 #include "platform/DateFormat.h"
 #include "platform/NumberFormat.h"
 
+namespace {
+
+// The field index behind each column: every field in order when no column is chosen, else the
+// fields of the chosen names. Empty unless the dataset is there and open.
+std::vector<int> MapColumns(TDataSet *dataSet, const QStringList &columns)
+{
+    std::vector<int> indexes;
+    if (!dataSet || !dataSet->Active())
+        return indexes;
+    if (columns.isEmpty()) {
+        for (int i = 0; i < dataSet->FieldCount(); ++i)
+            indexes.push_back(i);
+        return indexes;
+    }
+    for (const QString &name : columns) {
+        TField *f = dataSet->FindField(name);
+        // An unknown name keeps its place as -1, so the columns after it don't shift: B, X, A on
+        // the fields A, B gives 1, -1, 0.
+        indexes.push_back(f ? f->Index() : -1);
+    }
+    return indexes;
+}
+
+} // namespace
+
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TDataSetModel::SetDataSet(TDataSet *dataSet)
 {
+    // The counts are read from the dataset, so it too may only change once the views have been
+    // told; until then they can still ask about the old one.
+    beginResetModel();
     // Without this, the dataset being replaced would go on resetting the model through its old
     // connections.
     if (m_dataSet)
@@ -27,14 +56,25 @@
         });
         connect(dataSet, &TDataSet::Closed, this, &TDataSetModel::Reset);
         connect(dataSet, &TDataSet::RowsChanged, this, &TDataSetModel::Reset);
+        // Guarded pointers are cleared before this signal, so Reset finds no dataset and leaves
+        // the one being destroyed alone.
+        connect(dataSet, &QObject::destroyed, this, &TDataSetModel::Reset);
     }
-    Reset();
+    m_fieldIndexes = MapColumns(dataSet, m_columns);
+    m_showsOpenDataSet = dataSet && dataSet->Active();
+    endResetModel();
 }
 
 void TDataSetModel::SetColumns(const QStringList &fieldNames)
 {
+    TDataSet *dataSet = m_dataSet;
+    // While no dataset is open the column count comes from the names, so they change inside the
+    // pair as well.
+    beginResetModel();
     m_columns = fieldNames;
-    Reset();
+    m_fieldIndexes = MapColumns(dataSet, m_columns);
+    m_showsOpenDataSet = dataSet && dataSet->Active();
+    endResetModel();
 }
 
 void TDataSetModel::Reset()
@@ -42,24 +82,11 @@
     // Views drop their indexes and cached sizes between the begin and end calls, so the map and
     // the flag may only change inside the pair.
     beginResetModel();
-    m_fieldIndexes.clear();
-    m_showsOpenDataSet = false;
     // The functions here read the guarded pointer once: each read checks
     // anew whether the data set is alive, so a null test covers only itself.
-    if (TDataSet *dataSet = m_dataSet; dataSet && dataSet->Active()) {
-        if (m_columns.isEmpty()) {
-            for (int i = 0; i < dataSet->FieldCount(); ++i)
-                m_fieldIndexes.push_back(i);
-        } else {
-            for (const QString &name : m_columns) {
-                TField *f = dataSet->FindField(name);
-                // An unknown name keeps its place as -1, so the columns after it don't shift: B,
-                // X, A on the fields A, B gives 1, -1, 0.
-                m_fieldIndexes.push_back(f ? f->Index() : -1);
-            }
-        }
-        m_showsOpenDataSet = true;
-    }
+    TDataSet *dataSet = m_dataSet;
+    m_fieldIndexes = MapColumns(dataSet, m_columns);
+    m_showsOpenDataSet = dataSet && dataSet->Active();
     endResetModel();
 }
 
@@ -83,8 +110,8 @@
         return 0;
     if (const TDataSet *dataSet = m_dataSet; dataSet && dataSet->Active())
         return static_cast<int>(m_fieldIndexes.size());
-    // While the dataset is closed the chosen columns still count, so a grid can show their
-    // captions above no rows.
+    // While the dataset is closed or there is none, the chosen columns still count, so a grid can
+    // show their captions above no rows.
     return static_cast<int>(m_columns.size());
 }
 
@@ -123,14 +150,15 @@
         const TFieldDef &d = dataSet->ActiveFieldDefs()[f];
         return d.displayLabel.isEmpty() ? d.name : d.displayLabel;
     }
-    // Reached when the dataset is closed or the column has no field: the caption comes from the
-    // declared fields, else it is the chosen name itself.
+    // Reached when there is no dataset, when it is closed or when the column has no field: the
+    // caption comes from the declared fields, else it is the chosen name itself.
+    const QString name = m_columns.value(section);
     if (dataSet) {
-        const QString name = m_columns.value(section);
         const int decl = IndexOfField(dataSet->FieldDefs(), name);
         if (decl >= 0 && !dataSet->FieldDefs()[decl].displayLabel.isEmpty())
             return dataSet->FieldDefs()[decl].displayLabel;
         return name;
     }
-    return QVariant();
+    // The name is empty for a section past the chosen columns, which has no caption.
+    return name.isEmpty() ? QVariant() : QVariant(name);
 }
